When merged files embed the same image, such as one JPEG logo, it is still written twice if one file gives its only filter as a plain name and the other as an array of one. Both spellings mean the same. Streams that differ only in this, including decode parameters wrapped in the same way, should be shared, so that merged files do not carry needless copies.

The function outline() turns a stream's dictionary into text, and its comment says that streams whose outlines differ cannot be the same. That does not hold for the filter. Each value except /Length and nulls goes into the text through unparseBinary() exactly as it is written, but PDF lets a stream with one filter write it either as a name or as an array holding that name. Different producers choose differently, while the encoded bytes of a JPEG they embed can be identical.

Take two streams whose /Length is 5000 and whose dictionaries are otherwise equal. One has /Filter /DCTDecode and the other has /Filter [ /DCTDecode ]. At present their outlines both start with 5000, but the filter line differs, so they count as different. With the filter unwrapped before the text is built, both outlines contain "/Filter /DCTDecode" and are equal. The data should still be compared afterwards, since shareIdenticalStreams() promises to share only streams with the same encoded data, so an equal outline only makes the streams candidates.

The parameters have to follow the filter. An array of one filter may come with /DecodeParms [ null ], which says the same as no /DecodeParms at all. Once unwrapped, that value is null, and the loop in outline() already skips null values. Likewise /Filter [ /FlateDecode ] with /DecodeParms [ << /Predictor 15 >> ] becomes the name with the bare dictionary. I unwrap only when both entries use the array form, or when the parameters are absent or null. A filter array beside a bare parameter dictionary is an irregular mix that readers may interpret differently, so it keeps its own outline, as does a filter name beside a parameter array. An only item that is not a name, or parameters that are neither a dictionary nor null, also stay as they are, and so do arrays of several filters.

I could rewrite the dictionaries of the streams themselves, but that would change what is written even for streams that have no twin. getDictAsMap() returns a map of its own, so replacing handles in that map affects only the text used for comparison. Handling this inside the loop would be awkward, because the decision about /Filter depends on /DecodeParms and must be made before either is written into the text. A step before the loop is therefore simpler. The stream that survives keeps whichever spelling it has, which is harmless because both are valid.

Callers need no change; the merge of whole documents calls shareIdenticalStreams() without using the returned count, which can now be higher. A test should build two contributions with identical data, one with the name and one with the array of one, and expect one fold. A second case should cover wrapped predictor parameters, and a third [ null ] against no parameters. A last case should check that a filter array beside a bare parameter dictionary is not folded into the fully unwrapped form.

@@ -17,13 +17,41 @@
 
 constexpr int kMaxRounds = 4;
 
-// The dictionary as text, without its /Length, and the length of the data: streams that
-// differ here cannot be the same.
+// A stream's only filter may stand by itself or as the one item of an array, and its
+// parameters likewise: the same thing written in two ways. Turns the array into what it
+// holds, in `items` only, never in the stream. A filter and parameters of which just one is
+// an array are left as they are: readers may not agree on what that means.
+void unwrapOnlyFilter(std::map<std::string, QPDFObjectHandle>& items) {
+    const auto isArrayOfOne = [](QPDFObjectHandle value) {
+        return value.isArray() && value.getArrayNItems() == 1;
+    };
+    auto filter = items.find("/Filter");
+    if (filter == items.end() || !isArrayOfOne(filter->second))
+        return;
+    QPDFObjectHandle name = filter->second.getArrayItem(0);
+    if (!name.isName())
+        return;
+    auto parameters = items.find("/DecodeParms");
+    if (parameters != items.end() && !parameters->second.isNull()) {
+        if (!isArrayOfOne(parameters->second))
+            return;
+        QPDFObjectHandle only = parameters->second.getArrayItem(0);
+        if (!only.isDictionary() && !only.isNull())
+            return;
+        parameters->second = only;  // a null is then as if not there
+    }
+    filter->second = name;
+}
+
+// The dictionary as text, without its /Length and with an only filter unwrapped, and the
+// length of the data: streams that differ here are not taken for the same.
 std::string outline(QPDFObjectHandle stream) {
     QPDFObjectHandle dict = stream.getDict();
     std::string text;
     long long length = -1;
-    for (auto& [key, value] : dict.getDictAsMap()) {
+    std::map<std::string, QPDFObjectHandle> items = dict.getDictAsMap();
+    unwrapOnlyFilter(items);
+    for (auto& [key, value] : items) {
         if (value.isNull())
             continue;  // as if not there
         if (key == "/Length") {
